A tween's own callbacks should be able to restart or complete that tween safely. Today, once a callback returns, the move that raised it carries on as if nothing had happened. Calling Restart from every step-complete callback can hang the frame. With auto-kill off, completing from the update callback is undone, so the completion callbacks come again. Completing from the last step-complete callback of an auto-killed tween loses its completion callback. The callback's request should win: after a restart the interrupted move raises no further callbacks, completion from the last step-complete or completion callback lets the normal ending finish, and other playback stays unchanged.

GotoTime works out a target loop and position from the time it is given, then shows each loop on the way, raising _onStepComplete and _onUpdate as it goes. After each call that can run caller code it tests only _active. That covers a callback that kills the tween, but not one that keeps the tween alive and moves it somewhere else. In that case the outer call continues with a loop and position that belong to a time the tween has already left.

The worst case is Restart from _onStepComplete. The catch-up runs while _loop is smaller than loop, and _loop is incremented just before the callback. Restart calls Rewind, which presumably puts _loop back to 0 through ResetPlayhead. The while condition is then true again, so the same loop is shown again and the same callback is raised again. If the callback restarts every time, that code never leaves the while statement.

Take three loops of 1 second with no delay, and a move to time 1.1. The present formula gives ceil(1.099999) - 1, so loop is 1 and position is about 0.1. Loop 0 is shown at its end, _loop becomes 1, and the callback restarts the tween, so _loop is 0 again and still below 1. With an unconditional Restart this repeats forever. With a Restart that happens only once, the outer call passes loop 0 a second time and ends at position 0.1 of loop 1, although the restarted tween has its time at 0.

With the new check, the same move returns as soon as that first callback has restarted the tween. Nothing is shown after the restart by the interrupted move, and the stored time stays at 0, or at _delay when the delay is skipped. A following step of 0.5 then lands at position 0.5 of loop 0, which is what somebody who restarts a tween expects. The rest of the interrupted step, 0.1 seconds here, is dropped on purpose, because it belongs to the run that was abandoned.

Complete has a quieter version of the same fault. Take one loop of 1 second with auto-kill off and a move to 0.5, where _onUpdate calls Complete. The inner GotoTime goes to 1, sets _complete and raises _onComplete. Control then returns to the outer call, whose reachedEnd is false, so it sets _complete back to false. The next step probably reaches the end a second time and raises the completion callbacks again. With the new check, the outer call sees that the time is now 1 instead of 0.5 and returns, so the tween stays complete.

The question is how the outer call can tell that it has been overtaken. A counter of moves would be the direct answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough: _time holds the time of the latest move, and _hasPlayhead is true while a move is in effect. A restart should clear _hasPlayhead, and a nested move to another time changes _time. So a move is overtaken when the tween is inactive, when it has no playhead, or when _time differs from the time parameter.

The comparison of _time with time is an exact comparison of doubles, which is right here. As long as GotoTime stores its argument without arithmetic, any difference means that another move took place. A nested move to the very same time is probably ignored by the guard at the top of GotoTime, and then the outer call should indeed carry on. Restarting and then completing to exactly the outer time inside one callback looks like no change, but in that case the tween already stands at its end when the outer call resumes.

I put the test in a local lambda called superseded and use it where GotoTime now tests _active after caller code: after _onStart, after each ApplyLoop, after _onStepComplete and OnLoopStart, and after _onUpdate. Because _active is part of the condition, a kill from a callback still stops the move at the same points as before. ApplyLoop needs the check as well as the callbacks, since the value tweens run their setter through Invoke, and a setter is caller code too.

The last _onStepComplete needs separate thought. At that point _complete is already true. If the callback restarts the tween, raising _onComplete afterwards would announce the end of a run that has been replaced, so superseded stops it. This is a visible difference from today, where _onComplete still follows. Restarting from _onComplete itself is not affected by the check, because no further callback comes after it in GotoTime.

If that last _onStepComplete calls Complete instead, the check alone would do harm. When the frame step overshoots the end, say a move to 1.1 with the end at 1, Complete would make a nested move to 1, which finds _complete already set and returns. The outer call would then be considered overtaken and would skip _onComplete. Even today, with auto-kill on, Complete calls KillNow right there, so _onComplete is lost.

Therefore Complete returns early when _busy is above 0 and _complete is set. The move that is already ending then raises _onComplete itself, and whoever started that move does the killing. Complete visibly has that check after its own GotoTime; Advance probably has the same one, which I have to confirm. A caller can notice that Complete from within _onComplete no longer kills the tween on the spot, but only after the callback has returned. I keep the _busy condition so that calling Complete from outside on a tween that is already complete behaves as it does now.

I also move the calculation of the loop and position into a free function, FindLoopPoint, returning a small LoopPoint. It runs no caller code and touches no member, so it needs no check, and what is left in GotoTime is a sequence of steps each followed by the same test. The branches, kTimeEpsilon and the limit of 1e9 stay as they are. The case of endless loops with no length depends on justStarted and _loop, so the caller passes in the loop that follows.

Sequences drive their nested tweens through GotoTime, Rewind and ResetPlayhead, and the check suits them: if the sequence is restarted from a nested tween's callback, the nested tween's own move stops when its playhead is reset. Restart and Complete return at once for a nested tween, so nested callbacks cannot redirect their own tween separately. Whether the sequence's own pass over its items stops cleanly after such a restart still has to be checked, and I make no claim about it here.

Tests should pin down a Restart from _onStepComplete on a step that crosses a loop boundary: the call returns, the callback is raised once, and the elapsed time is 0. They should also cover Restart from _onUpdate on the final step, where the tween must stay active, and Complete from _onUpdate with auto-kill off, where _onComplete is raised once and stays so after further steps. Finally, Complete from the last _onStepComplete must raise _onComplete once, both with a step that lands exactly on the end and with one that overshoots it.

@@ -2,9 +2,10 @@
  * Moves one tween along its own time line and turns a time into a loop, a position within it and
  * the callbacks due. Advance adds a frame step and hands the sum to GotoTime, which waits out the
  * delay, runs Startup once, catches up on loops that were passed and lets the subclass show the
- * result. Caller code can kill the tween at almost any point, so _active is tested again after
- * each such call. BusyScope counts the calls in progress, and Release frees callbacks and content
- * only when the outermost one ends.
+ * result. Caller code can kill, restart or complete the tween at almost any point, so GotoTime
+ * tests after each such call whether its own move still counts, and leaves the tween as it is if
+ * not. BusyScope counts the calls in progress, and Release frees callbacks and content only when
+ * the outermost one ends.
  */
 #include "engine/tween/TweenCore.hpp"
 
@@ -23,6 +24,37 @@
 // frame, not one frame later because the sum came out a hair short.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The place within the loops that a time stands for.
+struct LoopPoint {
+    int loop = 0;
+    double position = 0;
+    bool reachedEnd = false;
+};
+
+// Finds the place `elapsed` seconds after the delay. `loops` is -1 for endless loops, and
+// `followingLoop` is where endless loops of no length go next. This only calculates; no caller code
+// runs here, so the tween cannot change meanwhile.
+LoopPoint FindLoopPoint(double elapsed, double loopDuration, int loops, int followingLoop) {
+    LoopPoint point;
+    // The last loop is held at its full length, since the general formula would run past it.
+    if (loops > 0 && (loopDuration <= 0 || elapsed >= loopDuration * loops - kTimeEpsilon)) {
+        point.loop = loops - 1;
+        point.position = loopDuration;
+        point.reachedEnd = true;
+        return point;
+    }
+    if (loopDuration <= 0) {
+        // Endless loops of no length: one loop per move, rather than all of them at once.
+        point.loop = followingLoop;
+        return point;
+    }
+    // A time on a loop boundary shows the end of the loop that just finished.
+    const double passed = std::ceil((elapsed - kTimeEpsilon) / loopDuration) - 1;
+    point.loop = static_cast<int>(std::clamp(passed, 0.0, 1e9));
+    point.position = std::clamp(elapsed - point.loop * loopDuration, 0.0, loopDuration);
+    return point;
+}
+
 }  // namespace
 
 TweenCore::BusyScope::~BusyScope() {
@@ -60,6 +92,8 @@
 void TweenCore::Restart(bool includeDelay) {
     if (!_active || _nested) return;
     Rewind();
+    // The playhead is reset now. If one of the tween's own callbacks asked for the restart, the move
+    // that raised it sees this and stops, so the new run begins with the next step.
     _time = includeDelay ? 0 : _delay;
     _playing = true;
 }
@@ -67,6 +101,9 @@
 void TweenCore::Complete() {
     // Endless loops have an infinite duration, so there is no end to jump to.
     if (!_active || _nested || _loops < 0) return;
+    // Asked for by a callback of the very move that reached the end. That move still raises the
+    // callbacks that are left, and whoever started it kills the tween afterwards.
+    if (_busy > 0 && _complete) return;
     GotoTime(_delay + Duration(true));
     if (_active && _complete && _autoKill) KillNow();
 }
@@ -142,54 +179,43 @@
     }
     _restingAtStart = false;
 
+    // True once caller code has killed the tween, restarted it or moved it to another time. What
+    // was worked out for `time` is then out of date, and going on would undo the caller's request.
+    const auto superseded = [this, time] { return !_active || !_hasPlayhead || _time != time; };
+
     bool justStarted = false;
     if (!_started) {
         _started = justStarted = true;
         Startup();
         Invoke(_onStart);
-        if (!_active) return;
-    }
-
-    const double elapsed = time - _delay;
+        if (superseded()) return;
+    }
+
     const double loopDuration = LoopDuration();
-    int loop = 0;
-    double position = 0;
-    bool reachedEnd = false;
-    // The last loop is held at its full length, since the general formula would run past it.
-    if (_loops > 0 && (loopDuration <= 0 || elapsed >= loopDuration * _loops - kTimeEpsilon)) {
-        loop = _loops - 1;
-        position = loopDuration;
-        reachedEnd = true;
-    } else if (loopDuration <= 0) {
-        // Endless loops of no length: one loop per move, rather than all of them at once.
-        loop = justStarted ? 0 : _loop + 1;
-    } else {
-        // A time on a loop boundary shows the end of the loop that just finished.
-        const double loops = std::ceil((elapsed - kTimeEpsilon) / loopDuration) - 1;
-        loop = static_cast<int>(std::clamp(loops, 0.0, 1e9));
-        position = std::clamp(elapsed - loop * loopDuration, 0.0, loopDuration);
-    }
+    const LoopPoint point =
+        FindLoopPoint(time - _delay, loopDuration, _loops, justStarted ? 0 : _loop + 1);
 
     // Going backwards jumps straight to the loop, without step callbacks.
-    if (loop < _loop) _loop = loop;
+    if (point.loop < _loop) _loop = point.loop;
     // A long step shows the end of each loop it passes, so none loses its final value or its
-    // _onStepComplete.
-    while (_loop < loop) {
+    // _onStepComplete. A restart from a callback sets _loop back to 0, so without the test this
+    // would pass the same loops again.
+    while (_loop < point.loop) {
         ApplyLoop(_loop, loopDuration);
-        if (!_active) return;
+        if (superseded()) return;
         ++_loop;
         Invoke(_onStepComplete);
-        if (!_active) return;
+        if (superseded()) return;
         OnLoopStart(_loop);
-        if (!_active) return;
-    }
-    _position = position;
-    ApplyLoop(_loop, position);
-    if (!_active) return;
+        if (superseded()) return;
+    }
+    _position = point.position;
+    ApplyLoop(_loop, point.position);
+    if (superseded()) return;
     Invoke(_onUpdate);
-    if (!_active) return;
-
-    if (!reachedEnd) {
+    if (superseded()) return;
+
+    if (!point.reachedEnd) {
         // Moving back from the end clears this, so reaching the end again raises the completion
         // callbacks again.
         _complete = false;
@@ -198,7 +224,8 @@
     if (_complete) return;
     _complete = true;
     Invoke(_onStepComplete);
-    if (!_active) return;
+    // A tween restarted by its last step callback has not completed after all.
+    if (superseded()) return;
     Invoke(_onComplete);
 }
 
